The packed-sheet test in the asset builder's file tests reads three pixels inside each sprite and two beside it, and every source image is one flat colour. A sprite that comes out mirrored, turned or shifted within its box, or a stray pixel elsewhere in the sheet, would pass unnoticed. The test should confirm that each sprite's whole art is where the file says and that the rest of the image is transparent. It should also cover a larger mix of shapes, including single pixels and thin strips, because those are awkward to pack.

The packed-sheet test is meant to show that the image the builder writes holds each sprite's pixels at the position the file gives. At present it loads the sheet, takes each sprite's rectangle and reads five pixels per sprite. Three are inside: the top-left corner, the bottom-right corner and the centre. The other two are just outside, one to the left of the top row and one to the right of the bottom row, and those must have alpha 0.

The flat art weakens this further. The image red.png is (255, 0, 0, 255) in all 64 pixels, and the other three are just as uniform. Every rearrangement of a uniform rectangle inside its own box looks the same, so even a check of all 64 pixels could not tell a correct copy from a mirrored one. More samples alone would therefore not help, and neither would better art alone. Both have to change.

I start with the art. In red.png the green channel becomes x * 30 and the blue channel y * 30, while red stays at 255. The image green.png varies red and blue in the same way with steps of 40, and big.png counts red and green down in steps of 12. Within each of these images no two pixels are alike, and every channel stays within 0 to 255. The largest step total is 19 * 12 = 228 in big.png, which leaves 27.

For blue.png I vary the alpha and not the colour: it becomes 128 + x * 4 + y. With y below 3 every pixel has its own value, and the last one, at (29, 2), is 128 + 116 + 2 = 246. This keeps a translucent sprite in the test and makes the alpha channel itself carry the position. A builder that handles colour correctly but loses or flattens alpha then fails.

For the expected values I could repeat the four formulas in C++ beside the Python ones. That would state each pattern twice, and the two would have to be kept in step. The fixture already has pixels(), which reads a PNG through ImageMagick, so I read the source art with it as well and compare the two images. Both sides go through the same reader, and the builder has no part in the expected side.

This has one weakness: a misreading that affects both images alike would cancel out, whereas today the colours are literal numbers in the test. So I keep two literal anchors on the source art. The pixel of red.png at (7, 7) must read as (255, 210, 210, 255), and the pixel of blue.png at (29, 2) as (0, 0, 255, 246). One is opaque and one translucent, so a fault in reading colour or alpha shows before any comparison relies on it.

A mirrored RED shows the difference. Under the present lines its corners and centre are all (255, 0, 0, 255), which is what the table expects, so the test passes. With the new art, the pixel of the source at (0, 0) is (255, 0, 0, 255), but a sprite mirrored from left to right has (255, 210, 0, 255) there. The very first comparison fails and the message names RED and the place 0,0.

For the rest of the image I take each matched pixel out of the map that pixels() returned. Once all sprites are done, the map holds only what belongs to no sprite, and every remaining entry must have alpha 0. This includes the two outside pixels that are sampled today, because the overlap check already keeps other sprites out of that padding. It also covers the rows above and below each sprite, which are not looked at now. A stray opaque pixel directly under BIG passes today and fails then.

Taking pixels out also gives a clear failure when something is missing. If a sprite reaches outside the image, or lies on pixels that an earlier sprite has already used, the lookup finds nothing and the assertion reports it. The margin and overlap checks stay, because they say directly what the padding promises, and the pixel comparison alone would accept two sprites that merely touch.

I expect the space that the packer leaves over to be transparent, just as the padding is. The present checks only prove this for pixels right beside a sprite, so for the remaining space it is probably so rather than certain. It is still the right thing to require, since a packed sheet with coloured leftovers is a fault worth seeing.

The second gap is variety. Four sprites, none of them narrower than 3 pixels, exercise a packer lightly. I want a second test with eight tiles: 1 x 1, 40 x 1, 1 x 40, 17 x 5, 5 x 17, 24 x 24 and two of 9 x 9. The transposed pairs matter because a mix-up of width and height in the placement shows up with them. Each tile encodes x in red and y in green, in steps of 6, so the 40-pixel strips reach 234 and stay in range.

The two 9 x 9 tiles need something more, since their patterns would otherwise be identical and a swap of their positions would go unnoticed. The blue channel is therefore 100 plus the tile's number, which makes them 106 and 107. If the file gives one tile the other's place, the first pixel compared has the wrong blue value.

Both tests need the same checks, so the loop moves into a fixture member that takes the output's base name and a list of sprites with name, art, size and pivot. The sprite name becomes a std::string because the second test composes its names, and it is handed to getSprite through c_str(). I also compare the number of sprites in the sheet with the list, so an extra record is noticed. The four margin checks get the sprite's name in their message, since with eight tiles a bare number does not say which one is wrong.

I leave the padding at 2 in both tests, because that is the value the margin and overlap checks use. The comparison stops at the first wrong pixel: a shifted 24 x 24 tile would otherwise print hundreds of failures that all say the same thing. The price is that later sprites go unchecked in that run, which I accept for a test whose first failure already gives the sprite and the place.

@@ -1,5 +1,5 @@
 // Files written by the asset builder load to the sprites, composites, glyphs and texts its source describes;
-// its packed images hold the sprites' pixels where the file says (read back by ImageMagick), and its TrueType
+// its packed images hold the sprites' whole art where the file says (read back by ImageMagick), and its TrueType
 // glyphs measure what ImageMagick measures for the same font.
 #include <game/BitmapFont.h>
 #include <game/CompoSpriteSet.h>
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <lang/Ptr.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "RecordingContext.h"
 #include "SpriteTestSupport.h"
@@ -66,6 +69,16 @@
     }
     return result;
   }
+
+  /// A sprite that a packed sheet must hold: its name, its art (a PNG in the directory), size and pivot.
+  struct PackedSprite {
+    std::string name, art;
+    int w, h, px, py;
+  };
+
+  /// Checks that out/<output>.dat, packed with padding 2 into out/<output>.png, holds exactly these sprites, each
+  /// with every pixel of its art, and that the image is transparent everywhere else.
+  void checkPacked(const std::string& output, const std::vector<PackedSprite>& sprites);
 };
 
 TEST_F(BuilderFilesTest, SheetOfRectanglesCompositesAndTextsInOneFile) {
@@ -140,12 +153,16 @@
 }
 
 TEST_F(BuilderFilesTest, PackedSheetsHoldEachSpritesPixelsWhereTheFileSays) {
+  // No two pixels of one image are alike, so art that is mirrored, turned or shifted shows.
   toolkittest::python(dir, R"PY(
-png('red.png', 8, 8, lambda x, y: (255, 0, 0, 255))
-png('green.png', 4, 6, lambda x, y: (0, 255, 0, 255))
-png('blue.png', 30, 3, lambda x, y: (0, 0, 255, 128))
-png('big.png', 20, 20, lambda x, y: (255, 255, 0, 255))
+png('red.png', 8, 8, lambda x, y: (255, x * 30, y * 30, 255))
+png('green.png', 4, 6, lambda x, y: (x * 40, 255, y * 40, 255))
+png('blue.png', 30, 3, lambda x, y: (0, 0, 255, 128 + x * 4 + y))
+png('big.png', 20, 20, lambda x, y: (255 - x * 12, 255 - y * 12, 0, 255))
 )PY");
+  // The sprites are compared with the art as ImageMagick reads it, so that reading is pinned first.
+  EXPECT_EQ(pixels(dir / "red.png").at(std::make_pair(7, 7)), (std::array<int, 4>{255, 210, 210, 255}));
+  EXPECT_EQ(pixels(dir / "blue.png").at(std::make_pair(29, 2)), (std::array<int, 4>{0, 0, 255, 246}));
   // With pack the builder places the sprites itself, so the checks below take each position from
   // the loaded file and test only margins, spacing and pixels.
   ASSERT_NO_FATAL_FAILURE(build(R"(sheet packed.png pack padding 2
@@ -155,22 +172,22 @@
 sprite BIG big.png pivot 10 19
 )",
                                 "packed.dat"));
-  Ptr<SpriteSheet> sheet = new SpriteSheet(context, (dir / "out/packed.dat").c_str());
-  struct {
-    const char* name;
-    int w, h, px, py;
-    std::array<int, 4> rgba;
-  } sprites[] = {{"RED", 8, 8, 4, 4, {255, 0, 0, 255}},
-                 {"GREEN", 4, 6, 2, 6, {0, 255, 0, 255}},
-                 {"BLUE", 30, 3, 0, 0, {0, 0, 255, 128}},
-                 {"BIG", 20, 20, 10, 19, {255, 255, 0, 255}}};
+  checkPacked("packed", {{"RED", "red.png", 8, 8, 4, 4},
+                         {"GREEN", "green.png", 4, 6, 2, 6},
+                         {"BLUE", "blue.png", 30, 3, 0, 0},
+                         {"BIG", "big.png", 20, 20, 10, 19}});
+}
+
+void BuilderFilesTest::checkPacked(const std::string& output, const std::vector<PackedSprite>& sprites) {
+  Ptr<SpriteSheet> sheet = new SpriteSheet(context, (dir / ("out/" + output + ".dat")).c_str());
+  ASSERT_EQ(sheet->getSprites().size(), int(sprites.size()));
   std::vector<gr::Rect> placed;
-  auto image = pixels(dir / "out/packed.png");
+  auto image = pixels(dir / ("out/" + output + ".png"));
   // Every pixel of the image must be parsed, so a short or garbled convert output fails here and
   // not at a later lookup.
   ASSERT_EQ(image.size(), size_t(sheet->getWidth() * sheet->getHeight()));
   for (const auto& e : sprites) {
-    const Sprite* s = sheet->getSprite(e.name);
+    const Sprite* s = sheet->getSprite(e.name.c_str());
     ASSERT_TRUE(s) << e.name;
     EXPECT_EQ(s->getWidth(), e.w) << e.name;
     EXPECT_EQ(s->getHeight(), e.h) << e.name;
@@ -180,24 +197,49 @@
                         s->getPositionInSheetY() + e.h);
     // Together with the next three checks, this keeps a 2-pixel margin from every edge of the
     // sheet.
-    EXPECT_GE(rect.left(), 2);
-    EXPECT_GE(rect.top(), 2);
-    EXPECT_LE(rect.right() + 2, sheet->getWidth());
-    EXPECT_LE(rect.bottom() + 2, sheet->getHeight());
+    EXPECT_GE(rect.left(), 2) << e.name;
+    EXPECT_GE(rect.top(), 2) << e.name;
+    EXPECT_LE(rect.right() + 2, sheet->getWidth()) << e.name;
+    EXPECT_LE(rect.bottom() + 2, sheet->getHeight()) << e.name;
     // The padding keeps two pixels between any two sprites.
     const gr::Rect padded(rect.left() - 2, rect.top() - 2, rect.right() + 2, rect.bottom() + 2);
     // Each sprite is checked only against those placed before it, which covers every pair once.
     for (const gr::Rect& other : placed) EXPECT_FALSE(padded.isOverlapping(other)) << e.name;
     placed.push_back(rect);
-    // Corners and centre of the sprite, and the transparent padding just outside it.
-    auto at = [&](int x, int y) { return image[{x, y}]; };
-    EXPECT_EQ(at(rect.left(), rect.top()), e.rgba) << e.name;
-    EXPECT_EQ(at(rect.right() - 1, rect.bottom() - 1), e.rgba) << e.name;
-    EXPECT_EQ(at((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2), e.rgba) << e.name;
-    // Index 3 is alpha; the pixels just left of and just right of the sprite lie in the padding.
-    EXPECT_EQ(at(rect.left() - 1, rect.top())[3], 0) << e.name;
-    EXPECT_EQ(at(rect.right(), rect.bottom() - 1)[3], 0) << e.name;
-  }
+    // The sprite holds its art pixel for pixel. Matched pixels are taken out of the image, so that in the end
+    // only those that belong to no sprite are left.
+    const auto art = pixels(dir / e.art);
+    ASSERT_EQ(art.size(), size_t(e.w * e.h)) << e.art;
+    for (const auto& [at, rgba] : art) {
+      const auto found = image.find({rect.left() + at.first, rect.top() + at.second});
+      ASSERT_TRUE(found != image.end()) << e.name << " at " << at.first << "," << at.second;
+      ASSERT_EQ(found->second, rgba) << e.name << " at " << at.first << "," << at.second;
+      image.erase(found);
+    }
+  }
+  // The padding and any space left over are transparent; index 3 is alpha.
+  for (const auto& [at, rgba] : image) ASSERT_EQ(rgba[3], 0) << "at " << at.first << "," << at.second;
+}
+
+TEST_F(BuilderFilesTest, PackedSheetsHoldTilesOfManyShapes) {
+  // A single pixel, strips and boxes both ways round, and two tiles of one size.
+  const int sizes[][2] = {{1, 1}, {40, 1}, {1, 40}, {17, 5}, {5, 17}, {24, 24}, {9, 9}, {9, 9}};
+  std::string script, source = "sheet tiles.png pack padding 2\n";
+  std::vector<PackedSprite> sprites;
+  for (const auto& size : sizes) {
+    const int n = int(sprites.size());
+    const std::string name = std::string("TILE_") + char('A' + n);
+    const PackedSprite tile = {name, name + ".png", size[0], size[1], size[0] / 2, size[1]};
+    // Red and green tell the place in the tile, and blue tells the tile, so a swap of equal sizes shows.
+    script += "png('" + tile.art + "', " + std::to_string(tile.w) + ", " + std::to_string(tile.h) +
+              ", lambda x, y: (x * 6, y * 6, " + std::to_string(100 + n) + ", 255))\n";
+    source += "sprite " + tile.name + " " + tile.art + " pivot " + std::to_string(tile.px) + " " +
+              std::to_string(tile.py) + "\n";
+    sprites.push_back(tile);
+  }
+  toolkittest::python(dir, script);
+  ASSERT_NO_FATAL_FAILURE(build(source, "tiles.dat"));
+  checkPacked("tiles", sprites);
 }
 
 TEST_F(BuilderFilesTest, FontsFromAGlyphImage) {
